The tests for pending settings check which messages go out and whether a read-back counts as taken. They do not check what the client is told when things go wrong: the sentence that refuses an argument of the wrong type or too many sources, and the list of settings the app did not take. A change in that wording, in which key is named first, or in the listed values would pass these tests unnoticed. Please cover both outcomes here, including the limit of eight sources, and have the existing read-back cases confirm that the list is empty exactly when everything was taken.

The read-back test runs a table of arguments, values and an expected flag through `allTaken`, and that boolean is the only thing it asserts. It can say that something was not taken, but not which setting, nor which value is reported for it. The header also declares `notApplied`, which builds the object that `configure` is documented to return. Nothing here calls it, so its key format and its null for a missing value are unchecked at this level.

The second gap is refusal. `pendingOf` goes through `givenSources` and then `sourceSettings` or `otherSettings`, and two of these are documented to throw `RecorderError::badArguments` with fixed sentences. The tests here only pass arguments that are accepted. The header promises that types are tested in the settings' own order, starting codec, fps, bitrate, and that the first wrong one is named. That is easy to break by accident, because `Json` is `nlohmann::json`, whose objects iterate in alphabetical order. A rewrite that loops over the given arguments would still produce a plausible sentence, just about the wrong key.

For refusals I reuse `failureOf` and `Failure` from the fake app's header, which already pair the error's kind with its text. A small `refusalOf` helper sits beside `messagesOf` and wraps `pendingOf` in the same way. Calling `failureOf` directly in the loop is the obvious alternative, but the lambda would have to capture a structured binding, which some compilers still reject. A function parameter avoids that and keeps the loop body to one assertion. Comparing the whole `Failure` rather than the text alone also pins `badArguments`, which callers can branch on.

The pairs of wrong arguments are chosen so that the settings order and the alphabetical order disagree. With `{"fps": "fast", "bitrate": "high"}`, the present tests have no place for the input: handing it to `messagesOf` would throw out of the test body. With `refusalOf` the expected result is `badArguments` with "fps must be a number", whereas an alphabetical walk would name bitrate. Width against height and performance against folder work the same way. The performance case also passes the number 1, because that key takes only true or false, although numeric settings do accept booleans.

The source limit needs both sides. Nine titles must give "no more than 8 sources can be recorded at once". Eight must be accepted, and since they fill every slot, no empty title may follow them. Checking that the last message is `/source/8` with "Cam" covers both points: a ninth message would be the last one instead, and a refusal would throw. I write 8 and 9 as literals because the sentence itself contains the number, so a change of the limit should be noticed here.

For the list of untaken settings, I take `{"codec": "H264", "fps": 30, "gap": 2}` against an app that shows "h264" at `/codec`, 25 at `/fps` and nothing at `/gap`. Today such a row could only expect false from `allTaken`. The new test expects `{"fps": 25, "gap": null}`: codec is left out because choices read back lowercased, fps carries the app's value rather than the requested one, and the missing gap appears as null instead of disappearing. The source slots get their own assertion, because only the leading slash is dropped and the key must stay `source/1`, with the inner slash intact.

In the existing table I keep the `allTaken` assertion and its failure text, and add one that `notApplied` is empty exactly when the row says taken. Every rule already in the table, from float tolerance to canonical equivalents, then guards both functions against drifting apart. I store the pending settings in a local so that both assertions look at the same ones. I ask for `empty()` there rather than comparing with an object, since the row only has to say whether anything is left over.

The expected sentences and keys all come from the contract in the header, and this touches only tests. `configure` is probably exercised through the fake app elsewhere, but a failure there would not point at the exact rule, whereas each refusal row prints the arguments it was given. The helpers come from headers this test already includes, so no new include is needed.

@@ -15,6 +15,8 @@
 namespace zindle::operations {
 namespace {
 
+using testing::Failure;
+using testing::failureOf;
 using testing::Messages;
 using Sent = testing::FakeApp::Message;
 
@@ -31,6 +33,11 @@
     messages.emplace_back(setting.address, setting.argument);
   }
   return messages;
+}
+
+// What `arguments` are refused with, if they are refused.
+std::optional<Failure> refusalOf(const Json& arguments) {
+  return failureOf([&] { pendingOf(arguments); });
 }
 
 // Where the user root's tilde expands to.
@@ -53,6 +60,31 @@
             (Messages{{"/gap", 2}, {"/performance", 1}}));
   EXPECT_EQ(messagesOf({{"sources", {"Cam"}}, {"source", 5}}),
             (Messages{{"/source/1", "Cam"}, {"/source/2", ""}}));
+}
+
+TEST(PendingSettings, refusesArgumentsNamingTheFirstWrongOneInSettingsOrder) {
+  const std::vector<std::string> eight(8, "Cam");
+  const std::vector<std::string> nine(9, "Cam");
+  // The arguments and the sentence that refuses them.
+  const std::vector<std::tuple<Json, std::string>> cases = {
+      {{{"sources", "Cam"}}, "sources must be a list of titles"},
+      {{{"sources", nine}}, "no more than 8 sources can be recorded at once"},
+      {{{"source", 5}}, "source must be a string"},
+      {{{"sound", true}}, "sound must be a string"},
+      // Of two wrong ones, the first in the settings' order, not by alphabet.
+      {{{"fps", "fast"}, {"bitrate", "high"}}, "fps must be a number"},
+      {{{"width", "wide"}, {"height", "tall"}}, "width must be a number"},
+      // A number is no flag, not even 1.
+      {{{"performance", 1}, {"folder", 5}},
+       "performance must be true or false"},
+  };
+  for (const auto& [arguments, sentence] : cases) {
+    EXPECT_EQ(refusalOf(arguments),
+              Failure(RecorderError::Kind::badArguments, sentence))
+        << arguments;
+  }
+  // Eight titles fill every slot: no "" follows them.
+  EXPECT_EQ(messagesOf({{"sources", eight}}).back(), Sent("/source/8", "Cam"));
 }
 
 TEST(PendingSettings, aSettingIsTakenWhenItsReadBackMatchesTheGivenValue) {
@@ -103,10 +135,27 @@
   };
   for (const auto& [arguments, values, taken] : cases) {
     const link::Reading reading{values, {}};
-    EXPECT_EQ(allTaken(pendingOf(arguments), reading), taken)
+    const std::vector<PendingSetting> pending = pendingOf(arguments);
+    EXPECT_EQ(allTaken(pending, reading), taken)
+        << arguments << " read back as " << values;
+    EXPECT_EQ(notApplied(pending, reading).empty(), taken)
         << arguments << " read back as " << values;
   }
 }
 
+TEST(PendingSettings, whatTheAppDidNotTakeIsListedWithTheValueItHas) {
+  const Json values = {
+      {"/codec", "h264"}, {"/fps", 25}, {"/source/1", "Screen"}};
+  const link::Reading reading{values, {}};
+  // A setting the app has no value for is listed as null.
+  const Json settings = {{"codec", "H264"}, {"fps", 30}, {"gap", 2}};
+  const Json settingsLeft = {{"fps", 25}, {"gap", nullptr}};
+  EXPECT_EQ(notApplied(pendingOf(settings), reading), settingsLeft);
+  // Only the leading "/" of the address is dropped.
+  const Json cam = {{"sources", {"cam"}}};
+  const Json slotsLeft = {{"source/1", "Screen"}, {"source/2", nullptr}};
+  EXPECT_EQ(notApplied(pendingOf(cam), reading), slotsLeft);
+}
+
 }  // namespace
 }  // namespace zindle::operations
